The scene tests confirm that a loaded scene's objects exist and where they belong, but not when their components come alive. The engine documents that order: Awake and OnEnable after the builder returns, then the sceneLoaded event, then Start in the same frame. With an async load, completed follows sceneLoaded, and a load held back from activation runs none of these. A regression there would go unnoticed while game scripts depend on it. Please cover the order for a single load, a held async load, and components added inside and outside a scene builder.

Marker is an empty MonoBehaviour today. The Splash and Main builders attach one to their root, so each of these two scenes already carries a component once loaded, but that component leaves no trace of what the engine calls on it. If the engine sent Start before sceneLoaded, or ran Awake while a builder was still creating objects, Marker would behave the same and these tests would have nothing to compare.

The order is a documented promise. SceneManager says that Awake and OnEnable follow when the builder returns, then sceneLoaded, and that Start comes in that frame's start pass. AsyncOperation says that completed fires after Awake, OnEnable and sceneLoaded. Component adds that on an active object outside a builder, Awake runs at once. These statements are precise enough to test as exact sequences, and I expect nothing beyond them.

The natural place to observe this is Marker itself, because the builders already use it. I let it override Awake, OnEnable and Start, and each override appends the hook's name and the object's name to one list, for example "Awake MainRoot". The event handlers in the new tests append to the same list, so hooks and events end up in one sequence. Separate counters would be smaller, but a count of one Awake and one sceneLoaded says nothing about which came first.

The list has to live at namespace scope, since the builders create the markers and the tests never get a pointer to them at that moment. Its contents therefore survive from one test to the next within a process. I clear it in SetUp, right after HeadlessTest::SetUp and before the scenes are registered, so each test begins with an empty list whatever ran earlier. The file also starts to use std::string by name, so I include the string and vector headers directly.

For a single load, the list must still be empty right after LoadScene("Main"), because the request takes effect only in the next frame. After one Step it must hold "Awake MainRoot", "OnEnable MainRoot", "sceneLoaded Main" and "Start MainRoot", in that order. With the present empty Marker, the same load leaves no record of any of these calls. Three more frames must leave the list unchanged, which pins that Awake and Start run once and that nothing enables the component a second time.

The held async load deserves its own test, because holding it back is meant to delay the whole activation and not just the isDone flag. With allowSceneActivation set to false before the first frame, progress gets to 0.9 in the third frame and waits there. I step five frames, so two of them fall inside the wait, and the list must still be empty. After the release, one frame must give Awake, OnEnable, sceneLoaded, completed and Start.

The position of completed before Start is the least obvious part of that sequence. Scene operations are carried out at the start of a frame, before input and fixed steps, and completed fires as part of finishing the operation. Start belongs to the start pass, which comes later in the frame. A completed handler can therefore still set up a component before its Start runs, and game code probably relies on that, so I state the order in full.

The builder test is the right place for the other half of the contract. Its builder creates InExtra and already checks which scene the object goes to. I attach a Marker there and check that the list is still empty before the builder returns. An engine that ran Awake inside AddComponent at that point would have put "Awake InExtra" in the list and would fail on the spot. After the frame, the list must hold the three hooks for InExtra. That comparison also guards against a builder that never ran, since the check inside it would then pass silently by not being executed.

The same test goes on to create Outside in the active scene once the builder is done, which makes a good contrast. I keep its pointer so that the scene check stays as it is, then clear the list and attach a Marker. This time "Awake Outside" and "OnEnable Outside" must be there as soon as AddComponent returns, while "Start Outside" appears only after the next Step. Together the two halves show that the delay belongs to the builder and ends with it.

I leave out OnDisable and OnDestroy. They belong to unloading, and recording them would mix a second topic into sequences that are about activation. The Splash and Main registrations need no change, because they pick up the recording through Marker, and the checks that are already in place keep their meaning. The overrides only append to a list, so they should not affect how scenes are loaded.

@@ -11,16 +11,30 @@
 
 #include "support/HeadlessFixture.h"
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
-struct Marker : MonoBehaviour {};
+using Calls = std::vector<std::string>;
+
+// The hooks of every Marker and the events a test adds, in the order they ran.
+Calls calls;
+
+struct Marker : MonoBehaviour {
+    void Awake() override { calls.push_back("Awake " + name()); }
+    void OnEnable() override { calls.push_back("OnEnable " + name()); }
+    void Start() override { calls.push_back("Start " + name()); }
+};
 } // namespace
 
 class SceneManagerTest : public test::HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
+        // The list outlives a test, so each one starts by emptying it.
+        calls.clear();
         // The number is the build index, so tests can ask for the scene by name or by index.
         SceneManager::RegisterScene("Splash", 0,
                                     [](Scene&) { GameObject::Create("SplashRoot")->AddComponent<Marker>(); });
@@ -51,6 +65,19 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Main");
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_FALSE(scene().isLoaded());
+}
+
+TEST_F(SceneManagerTest, LoadRunsAwakeAndOnEnableThenSceneLoadedThenStart) {
+    auto sub = SceneManager::sceneLoaded.Subscribe(
+        [](Scene* s, LoadSceneMode) { calls.push_back("sceneLoaded " + s->name()); });
+    SceneManager::LoadScene("Main");
+    EXPECT_TRUE(calls.empty());
+    Step();
+    const Calls expected{"Awake MainRoot", "OnEnable MainRoot", "sceneLoaded Main", "Start MainRoot"};
+    EXPECT_EQ(calls, expected);
+    // Later frames repeat none of them.
+    Step(3);
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(SceneManagerTest, SingleLoadKeepsPersistentObjects) {
@@ -122,6 +149,23 @@
     EXPECT_EQ(scene().rootCount(), 2);
 }
 
+TEST_F(SceneManagerTest, HeldAsyncLoadRunsNoHooksAndCompletesBeforeStart) {
+    auto loadedSub = SceneManager::sceneLoaded.Subscribe(
+        [](Scene* s, LoadSceneMode) { calls.push_back("sceneLoaded " + s->name()); });
+    AsyncOperation* op = SceneManager::LoadSceneAsync("Main", LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    auto completedSub = op->completed.Subscribe([](AsyncOperation*) { calls.push_back("completed"); });
+    // Two frames longer than an allowed load would need.
+    Step(5);
+    EXPECT_TRUE(calls.empty());
+    op->allowSceneActivation = true;
+    Step();
+    // The operation finishes at the start of the frame, ahead of the start pass.
+    EXPECT_EQ(calls, (Calls{"Awake MainRoot", "OnEnable MainRoot", "sceneLoaded Main", "completed",
+                            "Start MainRoot"}));
+}
+
 TEST_F(SceneManagerTest, AsyncLoadActivatesInThirdFrameWhenAllowed) {
     AsyncOperation* op = SceneManager::LoadSceneAsync(1);
     // The same pace as in the held load: two frames of progress, then activation in the third.
@@ -182,10 +226,21 @@
         // The fixture's scene is still the active one during this additive load, yet the builder's
         // objects go to the scene being built.
         EXPECT_EQ(go->scene(), &s);
+        // Awake and OnEnable wait until the builder has returned.
+        go->AddComponent<Marker>();
+        EXPECT_TRUE(calls.empty());
     });
     SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
     Step();
     EXPECT_EQ(GameObject::Find("InExtra")->scene()->name(), "Extra");
+    EXPECT_EQ(calls, (Calls{"Awake InExtra", "OnEnable InExtra", "Start InExtra"}));
     // Once the builder has returned, new objects go to the active scene again.
-    EXPECT_EQ(GameObject::Create("Outside")->scene(), &scene());
-}
+    auto* outside = GameObject::Create("Outside");
+    EXPECT_EQ(outside->scene(), &scene());
+    // Here Awake and OnEnable run at once, and only Start waits for the next frame.
+    calls.clear();
+    outside->AddComponent<Marker>();
+    EXPECT_EQ(calls, (Calls{"Awake Outside", "OnEnable Outside"}));
+    Step();
+    EXPECT_EQ(calls, (Calls{"Awake Outside", "OnEnable Outside", "Start Outside"}));
+}
